When the user presses Enter on a sub-directory and the reading that follows finds nothing to list, for example because the directory has been deleted meanwhile, the browser shows its notice and then closes. The user loses the directory they were working in and has to start again from the sort menu. After the notice, the browser should list the previous directory again, with the bar on the sub-directory that was tried. It should still end normally when the first reading finds nothing, or when the directory already listed has become empty.

In list_directory, a reading without entries is final. When count is below 0 the user sees "Path too long ... Press any key", and when count is 0 they see "No file(s) or sub-directory(s) found.... Press any key". Both branches then set next to Next::kEnd and return 0. browse_directory returns 0 on Next::kEnd, so the whole browser closes after that one key.

That is reasonable for the first reading, because there is no listing to return to. It is harsh after Enter on a sub-directory, because a good listing was on the screen a moment earlier. The listing shows the disk as it was when it was read, so an entry can be gone by the time it is chosen. A directory that cannot be read probably ends up in the same branch, because the reader answers only with a count.

The cause is that nothing remembers the previous directory. By the time list_directory runs again, dir_state.file_pattern already holds the new pattern, and free_listing has run on the old table at the end of the previous pass. The loop in browse_directory carries nothing of its own from one pass to the following one, and next is set afresh each time.

I want a small record that lives as long as one browse_directory call: the pattern last listed, and the name of the entry through which it was left. DirBrowser would be the obvious home, but it is declared in a shared header and other code has no use for these values. A local LastListing in browse_directory, passed to list_directory by reference, keeps them where they matter. It also starts empty for each call, so a second browser run cannot return to a directory from the first.

Another way is to check the sub-directory before accepting Enter, and to refuse it while the old listing is still up. That would need a trial reading into the same dir_state that holds the current table, or a separate search that repeats the reader's filter rules. Even then the directory could vanish between the check and the real reading. Recovering after the failed reading covers that case too, and it keeps both notices and their single key press as they are.

The recovery must not loop. If the pattern being read is already the one last listed, going back to it would repeat the same failure. I therefore compare file_pattern with last.pattern before read_directory runs, because read_directory may store a completed pattern. An empty last.pattern or an equal one gives Next::kEnd. Any other pattern restores the last one and gives Next::kReread. If the restored directory fails as well, the comparison is true on that pass and the browser ends after the second notice.

Take C:\DATA\*.* as the listed pattern, with Enter on OLD after OLD has been deleted. The next pass starts with C:\DATA\OLD\*.* and count is presumably 0. Today next becomes Next::kEnd and browse_directory returns 0. With the new lines, same_pattern is false and last.pattern is C:\DATA\*.*, so that pattern goes back into file_pattern and next becomes Next::kReread. The following pass lists C:\DATA again.

Now take C:\DATA\*.TXT as the listed pattern, where F1 deletes the only entry and the directory is read again. The pattern has not changed, so same_pattern is true and a count of 0 still ends the browser after one notice. A first reading that finds nothing also ends as it does today, because last.pattern is still empty.

Going back should also restore the user's place, since a bar at the top of a long listing would lose it. The fresh reading may have a different set of entries, so a stored index could point at the wrong line. I store the name instead and look it up among the sub-directories of the new table. The attribute test matters because a volume label could carry the same name. If OLD is really gone, the lookup gives 0 and the bar starts on the first entry; if OLD is still there but unreadable, the bar lands on it again.

The name must not leak into ordinary rereads. After a new sort order the pattern is the same too, and today the bar starts at index 0 in that case. The entry is therefore cleared when the key loop ends and filled in only when file_pattern differs from last.pattern, which is the case when Enter leads to another directory. An empty name matches no entry, so a sort, a delete or a copy still starts at the first line. The existing s.selected = 0 has to stay before select_entry, because select_entry also uses the old index.

Return values keep their meaning: -1 still stands for a pad or window that could not be made, and catalog/command.cpp discards the result anyway. On the way back I call free_listing before the next reading, so that it starts from an empty table just as it does after a normal pass. The snprintf into file_pattern cannot cut anything off, because last.pattern was copied from that same buffer. The comments that describe an empty reading as the normal end need to change with the behaviour.

A test should delete a listed sub-directory between the listing and Enter, perhaps from a scripted key source, and then check that file_pattern is the parent's pattern again and that Esc makes browse_directory return 0. A sub-directory that survives but cannot be read should get the bar back on its entry. Two more cases guard the limits: an empty first reading must take exactly one key after the sort choice, and a sort change after a recovery must put the bar on index 0.

@@ -4,7 +4,8 @@
  * list_directory for as long as a key asks for another reading, and a finished pass frees its
  * table, pad and window. after_key turns a key into a bar movement or an action and answers with a
  * Next value. The steps share dir_state, so a sort order or pattern stored there takes effect at
- * the next reading.
+ * the next reading. A directory entered from the listing that turns out to have nothing to list
+ * leads back to the one listed before it, which is then read again without a key asking for it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -41,8 +42,14 @@
   msg_line("");
 }
 
-// What the key loop asks of the browser.
+// What the key loop, or a reading without entries, asks of the browser.
 enum class Next { kKeys, kReread, kEnd };
+
+// The directory to go back to when the one entered from it has nothing to list.
+struct LastListing {
+  std::string pattern;  // as file_pattern held it while listed; empty before the first listing
+  std::string entry;    // the sub-directory it was left through; empty for any other reading
+};
 
 // Also called on failure paths, where the window or the pad may not exist; hence the tests.
 void free_listing() {
@@ -173,10 +180,32 @@
   }
 }
 
+// Index of the sub-directory with this name, or 0, the first entry, when the table has none.
+int subdirectory_index(const std::string& name) {
+  const auto& table = dir_state.table;
+  // A volume label can have the same name, hence the attribute test.
+  const auto it = std::find_if(table.begin(), table.end(), [&name](const ListingEntry* e) {
+    return is_subdirectory(*e) && name == e->found.name;
+  });
+  return it == table.end() ? 0 : static_cast<int>(it - table.begin());
+}
+
+// What follows a reading without entries, once the user has been told: the last listed directory
+// again, or the end when there is none or when its own pattern is the one that failed.
+Next after_empty_reading(const LastListing& last, bool same_pattern) {
+  if (last.pattern.empty() || same_pattern) return Next::kEnd;
+  free_listing();
+  std::snprintf(dir_state.file_pattern, sizeof dir_state.file_pattern, "%s", last.pattern.c_str());
+  return Next::kReread;
+}
+
 // One reading of the directory, listed until a key asks for another or for
-// the end. 0, or -1 when the listing cannot be made.
-int list_directory(Next& next) {
-  DirBrowser& s = dir_state;
+// the end. A reading without entries is not listed; next then says whether
+// the last listed directory follows. 0, or -1 when the listing cannot be made.
+int list_directory(Next& next, LastListing& last) {
+  DirBrowser& s = dir_state;
+  // Compared before the reading, which may store a completed pattern.
+  const bool same_pattern = last.pattern == s.file_pattern;
   msg_line("Reading ... Please wait");
   // DOS takes "/" for a backslash in a path; here it must not pass for an option.
   std::string pattern = s.file_pattern;
@@ -188,14 +217,14 @@
   if (count < 0) {
     error_beep();
     notice("Path too long ... Press any key");
-    // The user has been told, so this counts as a normal end; -1 is kept for a pad or window that
-    // could not be made.
-    next = Next::kEnd;
+    // The user has been told, so this is no failure of the browser; -1 is kept for a pad or window
+    // that could not be made.
+    next = after_empty_reading(last, same_pattern);
     return 0;
   }
   if (count == 0) {
     notice("No file(s) or sub-directory(s) found.... Press any key");
-    next = Next::kEnd;
+    next = after_empty_reading(last, same_pattern);
     return 0;
   }
   msg_line("");
@@ -229,10 +258,16 @@
   // selected may still hold an index from the previous reading. Resetting it first makes
   // select_entry start from this table's first entry.
   s.selected = 0;
-  select_entry(0);
+  // Back from a sub-directory without entries, the bar returns to that sub-directory.
+  select_entry(same_pattern ? subdirectory_index(last.entry) : 0);
+  last.pattern = s.file_pattern;
   // A key that only moves the bar or runs an action gives kKeys and stays in this loop, with the
   // pad and window kept.
   for (next = Next::kKeys; next == Next::kKeys;) next = after_key(key_wait());
+  // Enter on a sub-directory stores another pattern and leaves the bar on the entry that leads
+  // there. Any other reading starts at the first entry, so no name is kept for it.
+  last.entry.clear();
+  if (last.pattern != s.file_pattern) last.entry = s.table[s.selected]->found.name;
   if (s.listing) win_hide(s.listing);
   free_listing();
   return 0;
@@ -331,16 +366,17 @@
   win_destroy(&w);
 }
 
-// Returns 0 when the user leaves, including from the first sort menu, and -1 when list_directory
-// could not make the listing.
+// Returns 0 when the user leaves, including from the first sort menu, or when nothing is found and
+// there is no other directory to go back to, and -1 when list_directory could not make the listing.
 int browse_directory() {
   DirBrowser& s = dir_state;
   const int sort = choose_sort();
   if (sort < 0) return 0;
   s.sort = sort;
+  LastListing last;  // kept from one reading to the next
   for (;;) {
     Next next = Next::kEnd;
-    if (list_directory(next) != 0) return -1;
+    if (list_directory(next, last) != 0) return -1;
     if (next == Next::kEnd) return 0;
   }
 }
